Text in Hebrew, Arabic or another right-to-left script loses its layout when the edit zone's content is written as RTF. The body declares no direction, so a word processor opens such paragraphs left to right and flush left, with the closing punctuation at the wrong end.

The RTF should mark these paragraphs as right to left and right-aligned, judged by the first letter or direction mark in the paragraph. Left-to-right paragraphs after them should switch back. A paragraph without either should follow the one before it. Documents with only left-to-right text must produce the same output as today.

writeRtf opens the body with \pard\plain and then goes through the paragraphs, putting \par and a newline before every paragraph but the first. After that it goes straight to the runs. At no point does it state a paragraph direction. \pard resets paragraph properties to their defaults, which are left to right and left-aligned, so every paragraph of the document gets those two properties whatever script it holds.

For Latin text that is correct. For a Hebrew or Arabic sentence the characters themselves can arrive intact, because a reader that knows Unicode reorders letters within a line on its own. The base direction of the paragraph is a separate matter, though. It decides where a final full stop goes, how an embedded Latin word or number sits among its neighbours, and on which side the lines start. With the wrong base direction the text is complete but looks broken.

Document has no field for direction: a Paragraph is only a vector of runs, and a CharFormat has nothing about it either. So the writer has to derive the direction from the text. The usual rule for plain text is that the first strongly directional character decides, and I follow that. Adding a direction to the model would be the heavier solution. It would also involve the reader and the edit zone, for information that the text nearly always carries already.

The classification needs character properties, and the standard library has none for direction. I use two small range tables. One lists characters that leave the question open: digits, punctuation, symbols and combining marks. The other lists the right-to-left blocks, plus U+200F, the right-to-left mark. The neutral table is consulted first, since the Arabic digits and the Arabic comma lie inside a right-to-left block but do not set a direction. Whatever is in neither table counts as left to right, which covers Latin, Greek, Cyrillic and the East Asian scripts without listing them. U+200E, the left-to-right mark, also falls through to that default, so I leave it out of the neutral range on purpose.

These tables are an approximation of the full Unicode data. A rare symbol that is missing from the neutral table counts as a letter, and text inside directional isolates is not skipped as the complete algorithm demands. Both matter only when such a character comes before the first real letter of a paragraph. I accept that in exchange for a table that can be read at a glance, and the comment above it says how missing characters are treated.

RTF paragraph properties carry over from one paragraph to the next after \par. That has two consequences. Once a paragraph is set right to left, a later English paragraph has to be switched back explicitly, or it inherits the wrong direction. Conversely, a run of Hebrew paragraphs needs the setting only once. So the loop remembers the current direction and writes control words only when it changes. The memory starts as left to right, which agrees with the \pard in front of the body. I note that dependency beside the \pard line, because anyone who alters it later has to know.

The alignment has to go along with the direction. The RTF default is left alignment, and a reader may keep it even in a right-to-left paragraph, so I write \rtlpar\qr in one case and \ltrpar\ql in the other. The position of the control words matters too: they come after \par, so they apply to the paragraph that is about to start and not to the one that just ended.

Some paragraphs have no strong character at all: an empty one, a phone number, a row of dashes. Forcing those to left to right would make a number between two Hebrew paragraphs jump to the other margin, and each blank line would cost two switches. I let them keep the direction of the paragraph before them. At the start of a document that means left to right, as today.

Take a document with the three paragraphs "Hello", "שלום." and "Bye". At present the second paragraph is \par, a newline and then directly its run group, and so is the third. With the new logic, the H of the first paragraph gives left to right, which equals the starting state, so nothing is written. The second begins with U+05E9, inside the range 0x0590 to 0x08FF, so \rtlpar\qr follows its \par and newline. The third begins with B, so \ltrpar\ql follows there.

For a paragraph "12 שלום", the digits and the space fall in the first neutral range, 0x0000 to 0x0040, and are skipped. The Hebrew letter then decides, so it becomes right to left. The search runs across run boundaries: if "12 " is bold and the word is not, the result is the same. A line break inside the paragraph, U+2028, is neutral as well, so the first letter decides for all lines of the paragraph.

A document with only left-to-right text never leaves the starting state, so its bytes do not change. The fuzz target feeds the output of writeRtf back into readRtf, so the new control words also have to survive that path. RTF readers are required to ignore control words they do not know, and readRtf probably does so, but I would check it. The cost is one extra decodeUtf8 of the runs up to the first strong character, usually just the first run of each paragraph.

Tests should pin down the three-paragraph example, with the control words directly after \par and its newline, and a first paragraph in Hebrew, where they come before the first run group. They should also check that Latin text yields neither \rtlpar nor \ltrpar, that a digits-only paragraph between two Hebrew ones causes no switch, and that Latin text behind a leading U+200F is right to left. A round trip of a Hebrew document through readRtf should return an equal Document.

@@ -2,6 +2,7 @@
  * Serializes a Document to RTF in one pass over its runs. It writes the body first while indexOf
  * collects the font and colour tables in order of first use, then puts the header and both tables
  * in front of the body. appendEscaped turns each run's UTF-8 text into 7-bit RTF escapes.
+ * The document stores no paragraph direction, so directionOf derives it from the text.
  */
 #include "editzone/rtf_writer.h"
 
@@ -10,9 +11,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace brivo::editzone {
 namespace {
+
+enum class Direction { LeftToRight, RightToLeft };
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave the direction of a paragraph open: digits, punctuation, symbols and
+// combining marks. A rare one that is missing here counts as a letter.
+constexpr CodeRange neutralRanges[] = {
+    {0x0000, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00A9}, // ASCII and Latin-1, without the letters
+    {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x0300, 0x036F},                                     // combining marks
+    {0x060C, 0x060C}, {0x0660, 0x0669}, {0x06F0, 0x06F9}, // Arabic comma and digits
+    {0x2000, 0x200D}, {0x2010, 0x20FF},                   // all but the marks U+200E and U+200F
+    {0x2190, 0x2BFF},                                     // arrows, mathematics, shapes
+    {0x3000, 0x3004}, {0x3008, 0x3020},                   // East Asian punctuation
+    {0xFE00, 0xFE6F}, {0xFEFF, 0xFEFF}, {0xFF01, 0xFF20},
+    {0xFFF9, 0xFFFD}, {0x1F000, 0x1FAFF},                 // U+FFFD and its neighbours, pictographs
+};
+
+// Hebrew, Arabic and the other right-to-left scripts, and the right-to-left mark U+200F.
+constexpr CodeRange rightToLeftRanges[] = {
+    {0x0590, 0x08FF}, {0x200F, 0x200F},   {0xFB1D, 0xFDFF},
+    {0xFE70, 0xFEFC}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
+};
 
 // The index of value, appending it on first use, so equal fonts or colours share one table entry.
 template <typename T> std::size_t indexOf(std::vector<T>& table, const T& value)
@@ -58,6 +88,26 @@
     }
 }
 
+bool inRanges(std::span<const CodeRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The direction given by the first character that has one, or nothing when the paragraph has none.
+std::optional<Direction> directionOf(const Paragraph& paragraph)
+{
+    for (const auto& run : paragraph.runs) {
+        for (const char32_t c : decodeUtf8(run.text)) {
+            // Neutral first: the right-to-left blocks contain digits too.
+            if (inRanges(neutralRanges, c))
+                continue;
+            return inRanges(rightToLeftRanges, c) ? Direction::RightToLeft : Direction::LeftToRight;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string writeRtf(const Document& document)
@@ -65,9 +115,17 @@
     std::vector<std::string> fonts;
     std::vector<std::uint32_t> colours;
     std::string body;
+    Direction direction = Direction::LeftToRight;
     for (std::size_t p = 0; p < document.paragraphs.size(); ++p) {
         if (p > 0)
             body += "\\par\n";
+        // A paragraph inherits the direction and alignment of the one before it, so only a change is
+        // written. One with no direction of its own keeps what it inherits.
+        const Direction next = directionOf(document.paragraphs[p]).value_or(direction);
+        if (next != direction) {
+            body += next == Direction::RightToLeft ? "\\rtlpar\\qr" : "\\ltrpar\\ql";
+            direction = next;
+        }
         for (const auto& run : document.paragraphs[p].runs) {
             const CharFormat& f = run.format;
             // Every run gets \f and \fs, even with the zone's own font, so an empty name also
@@ -107,6 +165,7 @@
         out += "\\red" + std::to_string(colour & 0xFF) + "\\green" + std::to_string((colour >> 8) & 0xFF) + "\\blue" +
                std::to_string((colour >> 16) & 0xFF) + ";";
     }
+    // \pard resets to left to right and left-aligned, the state in which the body starts.
     out += "}\n\\pard\\plain\n" + body + "}\n";
     return out;
 }
